The rules for the status bar's four panels are scattered through the code. The widths are set with bare panel numbers and inline divisors, the owner-drawn panels are named again in the paint code, and the two client texts are drawn by near-identical branches. Anyone who moves, adds or resizes a panel must find all of these places and keep them in agreement by hand. State in one place which panel holds what kind of content and how wide it is, and make a contradictory description fail to build. Widths, texts, colours, panel styles, progress bar placement and the warning must stay as they are.

The four panels have names, StateWordPanel to ProgressPanel, but only part of the code uses them. SetStatusPanelWidths calls setWidthChecked with the bare indexes 0, 1 and 2 and with the divisors 8, 3 and 7 written into the arguments. Nothing there says that the panel getting a third of the window is the one with the client's name. To learn that, I have to match the number 1 against the constants myself.

The paint side repeats the same knowledge in another form. DrawClientPanels first names NamePanel and RolePanel to make them owner-drawn, and then names both again in an if/else chain to draw their texts. PlaceProgressBar makes ProgressPanel owner-drawn separately. So a panel's index, its width and the way it gets its content are spread over three functions, and nothing ties the three facts together.

That is harmless while the layout stands still. If someone swaps the name and the role by changing the two constants, the texts move but the widths do not, because the width calls do not go through the constants. The name would then be drawn in the panel that gets a seventh of the window. The code would compile without complaint and simply look wrong on screen.

I therefore want one table, PanelRules, with one entry per panel: its index, its kind of content and its width divisor. The content kind is a small enum with PushedText, DrawnText and ChildWidget, which is the distinction that the opening comment already makes in words. The divisor is a std::optional<int>, because the progress panel gets no width from SetStatusPanelWidths. It takes the rest of the bar, and an empty optional says so more honestly than a zero that somebody might divide by.

A smaller step would be to replace 0, 1 and 2 by the constants in the three width calls. That would cure the swap, but the owner-drawn panels would still be listed apart from the widths, and a fifth panel would still need several places to be found. Going the other way, the table could also hold a function that yields each panel's text. I reject that, because only two panels have such a text and one of them needs a Field, so the other entries would carry an empty member.

A table can contradict itself too, so I want the compiler to check it. panelRulesFit walks the entries and requires that each index equals its position, that every panel before the last has a divisor, and that the last one has none. The last condition follows from StatusBar itself, whose last panel runs to the right edge. A static_assert on the result turns a swapped constant or a forgotten divisor into a build failure, at no cost while the program runs.

The width loop must keep the order of the present calls. They set panel 0, then 1, then 2, and setWidthChecked throws an ERangeError for an index at or above panelCount(). The declared contract of SetStatusPanelWidths is that widths set before an error stay. Walking the table from front to back gives the same sequence, so a bar that is too short stops at the same panel as today and ends in the same catch.

With an outer width of 800 the present calls compute 800 / 8, 800 / 3 and 800 / 7, which gives 100, 266 and 114. The loop reads 8, 3 and 7 from the first three entries and gets the same three numbers by the same integer division. It skips the fourth entry, so panel 3 gets no width call, as now. With a bar of only two panels, both versions set 100 and 266, throw at index 2 and show "Fout: Statusbarvakjes".

For the styles I add an overload of makeOwnerDrawn that takes a content kind and calls the existing one-index function for each matching entry. DrawClientPanels asks for DrawnText, which covers panels 1 and 2 in that order. PlaceProgressBar asks for ChildWidget, which covers panel 3. In DrawClientPanels the call has to stay ahead of the decision about the text: today both styles are set whichever panel is being painted, and a paint of panel 0 must go on doing that.

The two drawing branches differ only in their text. Both set canvas.fontColor to black and both call textOut at the rectangle's top-left corner. I move the choice of text into clientPanelText, which returns no value for a panel that is not one of the two, and keep a single drawing call. For a client named "Jansen", panel 1 still gets " Jansen" and panel 2 still gets " Bel.plichtige". For panel 3 the optional is empty, so neither the colour nor textOut is touched.

One order does shift slightly: the name is now read before fontColor is set, where today the colour comes first. This could only matter if asString() threw, since the canvas would then keep its previous colour, and nothing would be drawn in either version. The name must still be read on every paint, because the current client record can change between two paints. The comment that says so moves along with the read.

The 5 in the progress bar's height is a layout figure of the same sort, so it gets a name, ProgressHeightMargin, next to the panel constants. A bar 24 pixels high still gives a progress bar of 19. The test on panel != ProgressPanel stays as it is, since that constant is also the index in the table. The comparison with the present geometry stays too, because it is what keeps a paint from queueing another paint.

Everything new sits in the anonymous namespace, so the declared functions keep their signatures and their callers are unaffected. Layout.cpp sizes three bars through SetStatusPanelWidths, and Pages.cpp serves the paint handlers through the other two functions. The only new include is <array>. std::optional is already used here as a return type, and a constexpr table of such optionals is fine in the C++20 that the program's headers already require.

Tests should pin the results rather than the table. An outer width of 800 must give 100, 266 and 114 and leave panel 3's own width alone. A two-panel bar must keep its first two widths and raise a single warning. Painting panel 0 through DrawClientPanels must record no text and still leave panels 1 and 2 owner-drawn. The existing tests probably cover much of this already, and they should pass unchanged, which is the best evidence that only the arrangement of the code differs.

@@ -3,7 +3,8 @@
  * call works from its arguments. ShowDataSetState pushes text into panel 0, while panels 1 to 3
  * are served from the bar's paint handler, by drawn text or by a child widget laid over the panel.
  * Both paint functions can be called for whichever panel is being painted, since they pick out
- * their own indexes and leave the rest. A null bar is skipped quietly, except in
+ * their own indexes and leave the rest. What kind of content each panel has and how wide it is
+ * stands in one table, PanelRules. A null bar is skipped quietly, except in
  * SetStatusPanelWidths, which reports it.
  */
 #include "furniture/StatusBars.h"
@@ -11,6 +12,7 @@
 #include "platform/errors/Errors.h"
 #include "platform/ui/Dialogs.h"
 
+#include <array>
 #include <exception>
 #include <string>
 
@@ -24,6 +26,41 @@
 constexpr int RolePanel = 2;
 constexpr int ProgressPanel = 3;
 
+// The progress bar is this many pixels less high than the bar it stands on.
+constexpr int ProgressHeightMargin = 5;
+
+// How a panel gets its content: text pushed into it, text drawn by the paint handler, or a child
+// widget laid over it.
+enum class PanelContent { PushedText, DrawnText, ChildWidget };
+
+struct PanelRule {
+    int index;
+    PanelContent content;
+    // Panel width := the window's outer width div this; none for the panel that takes the rest.
+    std::optional<int> widthDivisor;
+};
+
+// Every panel of the bar, in the order in which they stand and get their widths.
+constexpr std::array PanelRules{
+    PanelRule{StateWordPanel, PanelContent::PushedText, 8},
+    PanelRule{NamePanel, PanelContent::DrawnText, 3},
+    PanelRule{RolePanel, PanelContent::DrawnText, 7},
+    PanelRule{ProgressPanel, PanelContent::ChildWidget, std::nullopt},
+};
+
+// Only the last panel can take the rest of the bar, so it alone goes without a divisor.
+constexpr bool panelRulesFit() {
+    int position = 0;
+    for (const PanelRule& rule : PanelRules) {
+        const bool last = position == static_cast<int>(PanelRules.size()) - 1;
+        if (rule.index != position || rule.widthDivisor.has_value() == last)
+            return false;
+        ++position;
+    }
+    return true;
+}
+static_assert(panelRulesFit(), "PanelRules must list the panels in order, the last without width");
+
 // Style changes repaint the bar; made only when needed, they cannot start a paint loop from
 // inside the paint handler.
 void makeOwnerDrawn(StatusBar& bar, int index) {
@@ -33,11 +70,32 @@
         bar.setPanelStyle(index, StatusBar::PanelStyle::OwnerDraw);
 }
 
+// The same for every panel whose content comes in the given way.
+void makeOwnerDrawn(StatusBar& bar, PanelContent content) {
+    for (const PanelRule& rule : PanelRules) {
+        if (rule.content == content)
+            makeOwnerDrawn(bar, rule.index);
+    }
+}
+
 void setWidthChecked(StatusBar& bar, int index, int width) {
     if (index >= bar.panelCount())
         throw platform::ERangeError("Status bar " + bar.objectName().toStdString() +
                                     " has no panel " + std::to_string(index));
     bar.setPanelWidth(index, width);
+}
+
+// What DrawClientPanels writes in a panel; nothing for the panels that are not its own.
+std::optional<QString> clientPanelText(int panel, const platform::db::Field& correspNaam) {
+    switch (panel) {
+    case NamePanel:
+        // Read on every paint: the client record is whatever the master table has current.
+        return QLatin1Char(' ') + QString::fromStdString(correspNaam.asString());
+    case RolePanel:
+        return QStringLiteral(" Bel.plichtige");
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -83,9 +141,10 @@
             throw platform::Exception("No window or status bar to size");
         const int outer = window->outerWidth();
         // Integer division rounds down: an outer width of 800 gives 100, 266 and 114.
-        setWidthChecked(*bar, 0, outer / 8);
-        setWidthChecked(*bar, 1, outer / 3);
-        setWidthChecked(*bar, 2, outer / 7);
+        for (const PanelRule& rule : PanelRules) {
+            if (rule.widthDivisor)
+                setWidthChecked(*bar, rule.index, outer / *rule.widthDivisor);
+        }
     } catch (const std::exception&) {
         // The window is null here if that was the error; the dialog then gets no owner.
         platform::ui::messageDlg(QStringLiteral("Fout: Statusbarvakjes"),
@@ -98,16 +157,10 @@
                       const platform::db::Field& correspNaam) {
     if (bar == nullptr)
         return;
-    makeOwnerDrawn(*bar, NamePanel);
-    makeOwnerDrawn(*bar, RolePanel);
-    if (panel == NamePanel) {
+    makeOwnerDrawn(*bar, PanelContent::DrawnText);
+    if (const std::optional<QString> text = clientPanelText(panel, correspNaam)) {
         canvas.fontColor = Qt::black;
-        // Read on every paint: the client record is whatever the master table has current.
-        bar->textOut(canvas, rect.left(), rect.top(),
-                     QLatin1Char(' ') + QString::fromStdString(correspNaam.asString()), panel);
-    } else if (panel == RolePanel) {
-        canvas.fontColor = Qt::black;
-        bar->textOut(canvas, rect.left(), rect.top(), QStringLiteral(" Bel.plichtige"), panel);
+        bar->textOut(canvas, rect.left(), rect.top(), *text, panel);
     }
 }
 
@@ -115,9 +168,10 @@
                       const StatusBar* paintedBar, int panel, const QRect& rect) {
     if (progressBar == nullptr || bar == nullptr || paintedBar != bar || panel != ProgressPanel)
         return;
-    makeOwnerDrawn(*bar, ProgressPanel);
+    makeOwnerDrawn(*bar, PanelContent::ChildWidget);
     // The height comes from the bar, not from rect: a bar 24 pixels high gives 19.
-    const QRect place(rect.left(), rect.top(), rect.width(), bar->height() - 5);
+    const QRect place(rect.left(), rect.top(), rect.width(),
+                      bar->height() - ProgressHeightMargin);
     // Runs on every paint of the panel; moving a child to where it already is would only queue
     // another paint of the bar.
     if (progressBar->geometry() != place)
